When the merge driver falls back to git's line merge, it writes the result and returns a status, but it says nothing about what the result still holds. With conflicts, the user must search the file for markers. Without conflicts, the status is success even if the result still carries a conflict marker from one of the inputs, and git stages that file unnoticed.

After a line merge, please report how many conflicts need resolving and where they start. If the merge was clean but a marker remains, name its line. The exit status and the bytes written should stay the same.

The line merge ends very tersely today. Once `WriteMerged(ours, run.out)` succeeds, the function turns `run.status` into `ExitOk` or `ExitFailed` and returns. The merge by key tells each conflict as a file, a line and a key through `ReportConflicts`, so the user gets much less help from the fallback, which handles the files that are harder to repair.

There are two separate gaps. With a nonzero status, the result holds conflict markers and nobody is told where they are. With status 0, git has found no overlapping changes, but that does not mean the text is free of markers. An input that already holds a marker is one of the reasons a merge by key is refused, and such a marker can pass straight through a clean line merge. The driver then reports success, and the opening comment already says that git stages the result without a look.

I want one message after the write, chosen by the status. It belongs after `WriteMerged` because line numbers only help once the text is really in the file; if the write fails, the function returns `ExitTrouble` before reaching the message. I use `Message` rather than imitating the findings of `ReportConflicts`, since a line conflict has no key to name and this is a summary of the run.

For the conflicted case I count opening markers in the merged text instead of printing `run.status`. Git caps that number at 127, and it carries no positions anyway. `OpeningLines` accepts a line that starts with exactly `markerSize` "<" characters, followed by a space, a CR or the end of the line. The CR matters for tables saved with CR LF, where a marker without a label would otherwise be missed. The base section and the closing marker are not counted, so the conflict style does not affect the number. An opening marker of that size that an input already held is counted as well, which I think is right because it has to be resolved too.

For the clean case I call `merge3::FirstMarkerLine`, which finds opening and closing markers of the given size or longer. It is probably also the rule behind the refusal to merge by key, though I have not confirmed that. A stray ">>>>>>>" therefore gets reported even when no opening marker is left. I considered returning `ExitFailed` here, but decided against it: a text that legitimately quotes a marker could then never merge cleanly, and git's own line merge calls the same result clean. A message informs the user without changing the outcome.

Take a merged text with `run.status` 2 and markers opening at lines 3 and 9. The present lines write it and return `ExitFailed` with no word about either position. The new lines write the same bytes and return the same status, but also say "2 conflicts to resolve, at lines 3, 9" after the table's name. Now take a status of 0 with "<<<<<<< ours" on line 5: at present that is a silent `ExitOk`, and afterwards it is still `ExitOk`, with a message that line 5 holds a conflict marker that was there before.

A badly diverged file could produce a very long list, so the message names at most ten lines and counts the others: twelve conflicts give ten numbers followed by "and 2 more". The total before the list is always the full count, even above 127. A single conflict reads "1 conflict to resolve, at line 3", using `Plural` from the already included `cli/Report.h` for the noun. A clean result without markers stays as quiet at this point as it is now.

Tests should pin down the message for one conflict and for several, the shortened list at eleven or more, and a table with CR LF line ends. Another should merge cleanly by lines while one input carries a committed marker, checking that the exit status is still 0 and that the right line is named. It still has to be checked whether any existing test compares the driver's whole message output for a line merge, since that output now gains a line in these two cases.

@@ -4,7 +4,8 @@
 // result) and theirs (%B), the marker size and the table's path. Git reads
 // the exit status: 0 merged, anything else conflicts left in %A. Git stages
 // what the driver leaves without a look, so whatever cannot be merged by key
-// safely is merged by git's own lines instead.
+// safely is merged by git's own lines instead, and what that merge leaves to
+// be resolved is told.
 
 #include "cli/Escaping.h"
 #include "cli/Git.h"
@@ -12,10 +13,61 @@
 #include "cli/Options.h"
 #include "cli/Report.h"
 #include "cli/Streams.h"
+#include "merge3/Markers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace resmerge {
 
 namespace {
+
+// How many conflicts a message names by line before it only counts the rest.
+constexpr std::size_t LinesNamed = 10;
+
+// The lines (from 1) of `merged` where a conflict opens: `markerSize` "<" at
+// the start, then a space or the line's end. One that an input held already
+// counts too: it has to be resolved just the same.
+std::vector<std::size_t> OpeningLines(std::string_view merged, int markerSize) {
+    const std::string marker(static_cast<std::size_t>(markerSize), '<');
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < merged.size(); ++line) {
+        const std::size_t end = std::min(merged.find('\n', at), merged.size());
+        const std::string_view text = merged.substr(at, end - at);
+        if (text.starts_with(marker)) {
+            const std::string_view rest = text.substr(marker.size());
+            if (rest.empty() || rest[0] == ' ' || rest[0] == '\r')
+                lines.push_back(line);
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Tells what a line merge left in its result: its conflicts, or, where it
+// had none, a marker that came from an input and that git would stage.
+void TellWhatIsLeft(const GitRun& run, int markerSize, const std::string& shown) {
+    if (run.status == 0) {
+        const std::size_t line = merge3::FirstMarkerLine(run.out, markerSize);
+        if (line != 0)
+            Message(shown + ": merged by lines without a conflict, but line " +
+                    std::to_string(line) + " holds a conflict marker that was there before");
+        return;
+    }
+    const std::vector<std::size_t> lines = OpeningLines(run.out, markerSize);
+    const std::size_t named = std::min(lines.size(), LinesNamed);
+    std::string where = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i)
+        where += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    if (lines.size() > named)
+        where += " and " + std::to_string(lines.size() - named) + " more";
+    Message(shown + ": " + Plural(static_cast<long>(lines.size()), "conflict", "conflicts") +
+            " to resolve, at " + where);
+}
 
 // Git's own line merge of the three files, for what cannot be merged by
 // key, with the same labels and marker size as the merge by key; the style
@@ -35,6 +87,7 @@
     }
     if (!WriteMerged(ours, run.out))
         return ExitTrouble;
+    TellWhatIsLeft(run, options.markerSize, shown);
     return run.status == 0 ? ExitOk : ExitFailed;
 }
 
